AIBuildSites.cpp spells out every position and rotation in its command messages float by float, each with its own byte offset. Command 126 repeats this when reading: its check and its handler each walk the deposit position's offsets to test for finite numbers, then read the floats again. One mistyped offset would put a wrong coordinate in an order that is also recorded for replays. Have the file state the layout of a vector in a message once, for writing and for reading. The message bytes, refusals and their texts, and the handler's effect must stay exactly as they are.

The three functions that send truck orders fill their messages one float at a time. AISendTruckOrder writes vSite at offsets 14, 18 and 22 and vRotation at 26, 30 and 34. AISendTruckMove writes vDestination at 12, 16 and 20, and AISendBindDeposit writes vDeposit at 14, 18 and 22. That makes twelve calls of WriteMessageF32, each pairing a component with a literal offset. Only four of those offsets carry information, namely where each vector starts. The other eight follow from the fact that a vector is three consecutive four-byte floats in the order x, y, z.

The reading side of command 126 has the same repetition in another form. CheckAIBindDeposit loops n from 14 in steps of 4 while n is below 26 and tests each float with std::isfinite. It then reads the floats at 14 and 22 again as x and z. OnCommandAIBindDeposit runs the same loop and then reads all three floats again to build m_vBuildPosition. The loop bounds describe a vector only indirectly, so a reader has to work out that 14 up to 26 means x, y and z.

None of these offsets is wrong today, so this is about keeping them right. A swapped component or a slipped offset compiles without complaint, because every argument is a number of the right type. The result would be a truck sent to a wrong place, and since these messages are recorded, a replay would carry the same wrong value. Stating the layout once removes most of the places where that slip can happen.

I want two small functions in the file's anonymous namespace: one writes a Vec3 at an offset and one reads it back. They sit next to each other, so the two directions can be compared at a glance. A third function tells whether all three components are finite. With these, each sender names a vector and its starting offset, and both readers of command 126 fetch the deposit position once and work on the value they fetched.

The natural home for such functions might be GameMessage.h, beside ReadMessageF32 and WriteMessageF32. That would widen an interface used across the game for the sake of one file, so I keep them local. They call the existing field functions and do not copy the Vec3 as a block of memory. The comment in GameMessage.h says that messages inside a bundle are not aligned and are never read through a structure, and a block copy would also rest on the memory layout of Vec3. I also considered merging the check and the handler of command 126 into one test, but they answer a bad value differently. The check refuses with a text, whereas the handler simply returns, so only the reading and the finite test should be shared.

Take a truck order with vSite (120.5, 0, 64) and vRotation (0, 1.5, 0). Today the message gets 120.5 at offset 14, 0 at 18 and 64 at 22, then 0 at 26, 1.5 at 30 and 0 at 34. Writing a vector at 14 and another at 26 puts the same values at the same offsets, because the second and third components go 4 and 8 bytes further on. The order code still goes to offset 38, directly behind the second vector, and the message stays 42 bytes long.

For command 126, take a deposit position whose y is not a number while x and z are fine. At present the loop in CheckAIBindDeposit passes offset 14, fails at 18 and refuses with "not a number". Afterwards the position is read whole, the finite test fails on y, and the same refusal follows. The handler likewise returns before it touches m_vBuildPosition or m_bBuildPosSet, in both forms. A finite position with x beyond g_WorldBounds[2] still passes the first test and is refused with "position outside the world".

The order of the two tests in the check matters. A less-than or greater-than comparison with a value that is not a number is always false, so such a position would slip through the bounds test if that test stood alone. The finite test therefore has to stay in front. The bounds test covers only x and z today, and I leave y without a range.

One small difference is that all three floats are now read before any of them is tested, while the loop stops at the first bad one. This has no effect on the result. The last float ends at offset 26, which is kBindDepositSize, and the handler returns early for a message shorter than that. The command rule gives 126 a fixed size, so the check is probably reached only with a message of full length as well, and today it already reads as far as offset 22 for any good position.

A test should compare the bytes of the three messages for vectors with three distinct components, so that swapped components show up. For command 126 it should put an infinity or a value that is not a number into x, y and z in turn, and expect the check to refuse and the truck's build position to stay as it was. A good position should arrive in m_vBuildPosition unchanged, with m_bBuildPosSet at 1. No declaration in a header has to change, and neither do the senders' signatures.

@@ -48,6 +48,29 @@
     CGameMessage* Message() { return reinterpret_cast<CGameMessage*>(ab); }
 };
 
+// A vector in a message: x, y and z as three consecutive four-byte floats, the first at
+// the offset. Written and read field by field, as a message need not be aligned.
+void WriteVectorField(void* pMessage, size_t nOffset, const Vec3& v)
+{
+    WriteMessageF32(pMessage, nOffset, v.x);
+    WriteMessageF32(pMessage, nOffset + 4, v.y);
+    WriteMessageF32(pMessage, nOffset + 8, v.z);
+}
+
+Vec3 ReadVectorField(const void* pMessage, size_t nOffset)
+{
+    const float x = ReadMessageF32(pMessage, nOffset);
+    const float y = ReadMessageF32(pMessage, nOffset + 4);
+    const float z = ReadMessageF32(pMessage, nOffset + 8);
+    return Vec3(x, y, z);
+}
+
+// No component is infinite or not a number.
+bool IsFiniteVector(const Vec3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 uint32_t BuildingType(const ConstructionTruck* pTruck)
 {
     return pTruck && pTruck->m_pBuildingSpec ? uint32_t(pTruck->m_pBuildingSpec->nTypeCode) : 0;
@@ -196,12 +219,8 @@
     MessageBytes<42> m;
     m.Message()->Clear(CMD_TRUCK_ORDER, 42);
     WriteMessageU16(m.ab, 12, pTruck->m_oi);
-    WriteMessageF32(m.ab, 14, vSite.x);
-    WriteMessageF32(m.ab, 18, vSite.y);
-    WriteMessageF32(m.ab, 22, vSite.z);
-    WriteMessageF32(m.ab, 26, vRotation.x);
-    WriteMessageF32(m.ab, 30, vRotation.y);
-    WriteMessageF32(m.ab, 34, vRotation.z);
+    WriteVectorField(m.ab, 14, vSite);
+    WriteVectorField(m.ab, 26, vRotation);
     WriteMessageI32(m.ab, 38, CEuler::ORDER_513);
     if (bRun)
         IssueComputerOrder(m.Message());
@@ -214,9 +233,7 @@
     if (!pTruck) return;
     MessageBytes<32> m;
     m.Message()->Clear(CMD_MOVE_TO, 32);
-    WriteMessageF32(m.ab, 12, vDestination.x);
-    WriteMessageF32(m.ab, 16, vDestination.y);
-    WriteMessageF32(m.ab, 20, vDestination.z);
+    WriteVectorField(m.ab, 12, vDestination);
     WriteMessageI32(m.ab, 24, 0);
     WriteMessageU16(m.ab, 28, 1);
     WriteMessageU16(m.ab, 30, pTruck->m_oi);
@@ -229,9 +246,7 @@
     MessageBytes<kBindDepositSize> m;
     m.Message()->Clear(CMD_AI_BIND_DEPOSIT, kBindDepositSize);
     WriteMessageU16(m.ab, 12, pTruck->m_oi);
-    WriteMessageF32(m.ab, 14, vDeposit.x);
-    WriteMessageF32(m.ab, 18, vDeposit.y);
-    WriteMessageF32(m.ab, 22, vDeposit.z);
+    WriteVectorField(m.ab, 14, vDeposit);
     IssueComputerOrder(m.Message());
 }
 
@@ -239,10 +254,10 @@
 
 bool CheckAIBindDeposit(const CGameMessage* pMessage, int)
 {
-    for (size_t n = 14; n < 26; n += 4)
-        if (!std::isfinite(ReadMessageF32(pMessage, n))) return RefuseCommand(pMessage, "not a number");
-    const float x = ReadMessageF32(pMessage, 14), z = ReadMessageF32(pMessage, 22);
-    if (x < g_WorldBounds[0] || x > g_WorldBounds[2] || z < g_WorldBounds[1] || z > g_WorldBounds[3])
+    const Vec3 vDeposit = ReadVectorField(pMessage, 14);
+    if (!IsFiniteVector(vDeposit)) return RefuseCommand(pMessage, "not a number");
+    if (vDeposit.x < g_WorldBounds[0] || vDeposit.x > g_WorldBounds[2] ||
+        vDeposit.z < g_WorldBounds[1] || vDeposit.z > g_WorldBounds[3])
         return RefuseCommand(pMessage, "position outside the world");
     return true;
 }
@@ -253,9 +268,9 @@
     auto* pTruck = dynamic_cast<ConstructionTruck*>(AILiveObject(ReadMessageU16(pMessage, 12)));
     // Only a truck that carries a mine or an oil refinery and has not begun to unpack.
     if (!pTruck || !IsDepositTruck(pTruck) || pTruck->m_nConstructionMode != TRUCK_WAITING) return;
-    for (size_t n = 14; n < 26; n += 4)
-        if (!std::isfinite(ReadMessageF32(pMessage, n))) return;
-    pTruck->m_vBuildPosition = Vec3(ReadMessageF32(pMessage, 14), ReadMessageF32(pMessage, 18), ReadMessageF32(pMessage, 22));
+    const Vec3 vDeposit = ReadVectorField(pMessage, 14);
+    if (!IsFiniteVector(vDeposit)) return;
+    pTruck->m_vBuildPosition = vDeposit;
     pTruck->m_bBuildPosSet = 1;
 }
 
